On the contact sheet's issue pages, a skipped photo always reads "Skipped: no usable date", even when its record says that a date correction failed. Such a photo may carry a perfectly good recorded date, so the message sends the reader looking in the wrong place. The entry should state the correction error and the correction involved. Photos without such an error keep today's wording.

The issue entry's second line comes from `issueText`, which receives only the `FileOutcome`. For `skippedNoDate` that outcome carries no detail, so the function can only return the fixed text "Skipped: no usable date". The cause is known elsewhere: the `FileResult` that `issue` already holds has an optional `record`, and a `PhotoRecord` has an optional `error` of type `DateResolutionError`, which says why a matching correction rule gave no date. The information is lost at the call, where `issue` passes `result.outcome` instead of the whole result.

Take a photo recorded at 9999-12-31 23:30:00 under a rule that adds 60 minutes. The shift leaves the supported years, so the record holds `shiftOutOfRange`, and its `correction` is probably "Clock adjustment +60 min". Today the entry reads "Skipped: no usable date", which blames the photo. With the record consulted it reads "Skipped: Clock correction is outside the supported date range · Clock adjustment +60 min", which points at the rule that has to change. A photo with no error in its record, or with no record at all, still gives "Skipped: no usable date".

I pass the whole `FileResult` to `issueText` and put the skip wording in a small helper beside it. Adding a reason to `FileOutcome` would be the alternative, but that type is shared with the batch processor and would then repeat what the record already stores. The error sentence comes from `records::description`, so the sheet does not invent a second wording for the same condition. The correction is appended with `joinedNonEmpty` and `separator`, just as `firstLine` joins the reference and the source name. An empty `correction` therefore leaves the error sentence alone, without a dangling separator.

The order within the line matters, because `drawText` cuts text that is wider than the given width at its end. With the error first, a long correction text loses its tail before the reason is touched. The failed case keeps "Failed: " followed by `failureText()`, and unprocessed photos keep falling through the switch. I leave the latter alone even when their record holds a date error, because that error is not why they were left out. `issueText` is called from `issue` with a result already in hand, so the changed parameter costs nothing there, and the signature of `make` is not involved.

A test should build a summary with a `skippedNoDate` result for each `DateResolutionError` value and look for the matching sentence and the correction in the page's text. It should also cover a skipped result without a record, and one whose record has no error, both expecting the present wording. What still has to be checked is that `makeRecord` fills `correction` when the rule fails; if it does not, the entry still states the error.

@@ -99,11 +99,22 @@
     return joinedNonEmpty({result.record ? result.record->reference : std::string(), sourceName(result)}, separator);
 }
 
+// Why a photo was skipped. When a correction rule gave no date, the photo may well have a good
+// recorded one, so the entry names the rule's error instead of blaming the photo.
+std::string skippedText(const FileResult& result) {
+    if (!result.record || !result.record->error) return "Skipped: no usable date";
+    const records::PhotoRecord& record = *result.record;
+    // The error comes first: a line that is too wide is cut at its end, and the correction is the
+    // part that can be spared.
+    return joinedNonEmpty({"Skipped: " + std::string(records::description(*record.error)), record.correction},
+                          separator);
+}
+
 // A stamped result falls through to "Not processed", but make never passes stamped results here.
-std::string issueText(const FileOutcome& outcome) {
-    switch (outcome.kind) {
-        case FileOutcome::Kind::failed: return "Failed: " + outcome.failureText();
-        case FileOutcome::Kind::skippedNoDate: return "Skipped: no usable date";
+std::string issueText(const FileResult& result) {
+    switch (result.outcome.kind) {
+        case FileOutcome::Kind::failed: return "Failed: " + result.outcome.failureText();
+        case FileOutcome::Kind::skippedNoDate: return skippedText(result);
         case FileOutcome::Kind::stamped:
         case FileOutcome::Kind::notProcessed: break;
     }
@@ -173,7 +184,7 @@
     void issue(const FileResult& result, std::size_t slot) {
         const double baseline = firstIssueBaseline - issuePitch * static_cast<double>(slot);
         text(firstLine(result), 10, margin, baseline, textWidth);
-        text(issueText(result.outcome), 9, margin, baseline - issueSecondLineDrop, textWidth);
+        text(issueText(result), 9, margin, baseline - issueSecondLineDrop, textWidth);
     }
 
 private:
